The window tests only use scales with the same number of twips per pixel horizontally and vertically. If the window or control placement used the horizontal scale for a vertical measure, or the reverse, these tests would still pass. Add coverage for a display where the two scales differ. It should check the window's client area and outer width, a label placed on the window, a frame with a label inside it, and two boxes stacked so that they touch. The existing checks must stay as they are, and program behaviour must not change.

The tests here work at either 15 or 12 twips per pixel, but each test uses one figure for both axes. The neighbours test builds its scale as TwipsScale{12.0, 12.0}, and the one-argument FakeScreen constructor copies its single value to both axes. TwipsScale has separate x and y members, however, and Screen has separate twipsPerPixelX and twipsPerPixelY functions. That separation is part of the interface, and no expectation exercises it.

The weakness is that equal scales hide a swap. The expectation that 4335 twips of client height become 361 pixels at 12 twips per pixel holds whether the program divides by the vertical figure or the horizontal one. If a future change to Window or to toPixels picked the wrong axis, these tests would not notice, while a display with unequal scales would show a window of the wrong height or misplaced controls.

I want to keep the equal-scale tests exactly as they are and add new ones at 15 twips per pixel horizontally and 12 vertically. Changing the scale inside an existing test would lose a case that is worth having, and parametrising the tests would bury the worked pixel figures that make them readable. The figures 15 and 12 are already used in the file, so the numbers stay easy to compare. FakeScreen offers setTwipsPerPixel with separate arguments, so no support code has to change. I call it before constructing the Window, because the window holds a TwipsScale that it probably takes from the screen at construction.

For the window, 8670 by 4335 twips should give 578 by 361 pixels. The width comes from 8670 / 15, and the height from 4335 / 12, which is 361.25 before rounding. If the axes were swapped, the height would be 289, so the check tells the two apart. Setting the outer width to 4050 twips must then leave 264 client pixels, because 4050 / 15 is 270 and the frame takes 6. Dividing by 12 instead would give 337.5, which is nowhere near. I also check that widthTwips returns 4050 and that the client height is still 361 after the window narrows.

A label in the same window shows that the scale returned by window.scale() carries both axes. With 60, 60, 3840 and 255 twips, its horizontal edges are at 4 and 260 pixels. Its vertical edges are at 5 and 26, since 315 / 12 is 26.25. The expected rectangle is therefore 4, 5, 256, 21. At 15 twips on both axes the same label is 256 by 17 at 4, 4, so only the vertical figures should move, and that is exactly what I want to pin down.

The frame case matters because a child's position is relative to the frame's corner, so an axis mistake could enter twice. A frame at 180, 340 twips, sized 4335 by 3075, should occupy 12, 28, 289, 257. A label at 120, 240 inside it should be at 8, 20 in the frame and therefore at 20, 48 in the window.

The neighbours check compares only left and right edges, so I add a stacked pair for the vertical direction. I choose the coordinates so that rounding matters. The upper box runs from 340 to 535 twips, which is 28.33 and 44.58 pixels, so its edges round to 28 and 45 and it is 17 pixels high. Rounding its 195 twips of height on its own would give 16 and open a one-pixel gap above the lower box, which starts at 45. Checking the full rectangle 80, 28, 29, 17 as well as the shared edge catches both an axis swap and a return to rounding sizes separately.

None of the chosen values falls on half a pixel, so the expectations do not depend on how ties are rounded. The opening comment talks about different resolutions, and I extend it to say that these may differ between the two axes. The program itself needs no change, because the new tests state what its separate scales already promise.

@@ -1,5 +1,6 @@
 // The window's outer width in twips, the client area it leaves, and controls
-// placed by twips at different resolutions.
+// placed by twips at different resolutions, which may differ between the two
+// axes.
 
 #include "platform/check_box.h"
 #include "platform/command_button.h"
@@ -50,6 +51,26 @@
     window.setWidthTwips(screen.twipsPerPixelX() * 584.0f);
     EXPECT_EQ(window.clientWidthPixels(), 578);
     EXPECT_EQ(window.clientHeightPixels(), 361);  // 4335 / 12, rounded
+}
+
+// With 15 twips per pixel across and 12 down, 8670 by 4335 twips is 578 by 361 pixels. The outer
+// width follows the horizontal scale alone.
+TEST(WindowWidth, EachAxisUsesItsOwnTwipsPerPixel)
+{
+    vizmo::testing::FakeScreen screen;
+    screen.setTwipsPerPixel(15.0f, 12.0f);
+    vizmo::testing::RecordingErrorReporter reporter;
+    Window window(screen, 8670, 4335);
+    EXPECT_EQ(window.clientWidthPixels(), 578);
+    EXPECT_EQ(window.clientHeightPixels(), 361);
+    // The label's edges are 60/15 = 4 and 3900/15 = 260 across, 60/12 = 5 and 315/12 ≈ 26 down.
+    Label label(window.widget(), reporter);
+    label.setTwipsGeometry(60, 60, 3840, 255, window.scale());
+    EXPECT_EQ(label.widget()->geometry(), QRect(4, 5, 256, 21));
+    window.setWidthTwips(4050.0f);
+    EXPECT_EQ(window.clientWidthPixels(), 264);
+    EXPECT_FLOAT_EQ(window.widthTwips(), 4050.0f);
+    EXPECT_EQ(window.clientHeightPixels(), 361);
 }
 
 // The label at 60, 60 twips lands at 4, 4 pixels, and 3840 by 255 twips becomes 256 by 17.
@@ -136,6 +157,22 @@
     EXPECT_EQ(label.widget()->mapTo(&window, QPoint(0, 0)), QPoint(25, 48));
 }
 
+TEST(TwipsPlacement, FrameChildrenFollowTheScaleOfEachAxis)
+{
+    vizmo::testing::RecordingErrorReporter reporter;
+    QWidget window;
+    // Across, the frame's edges are 180/15 = 12 and 4515/15 = 301; down, they are 340/12 ≈ 28 and
+    // 3415/12 ≈ 285. The label is 120/15 = 8 and 240/12 = 20 pixels inside the frame.
+    const TwipsScale scale{15.0, 12.0};
+    Frame frame(&window, reporter);
+    frame.setTwipsGeometry(180, 340, 4335, 3075, scale);
+    Label label(frame.widget(), reporter);
+    label.setTwipsGeometry(120, 240, 1035, 195, scale);
+    EXPECT_EQ(frame.widget()->geometry(), QRect(12, 28, 289, 257));
+    EXPECT_EQ(label.widget()->pos(), QPoint(8, 20));
+    EXPECT_EQ(label.widget()->mapTo(&window, QPoint(0, 0)), QPoint(20, 48));
+}
+
 TEST(TwipsPlacement, NeighboursThatTouchInTwipsTouchInPixels)
 {
     const TwipsScale scale{12.0, 12.0};
@@ -144,6 +181,17 @@
     // Both boxes take the shared edge at 1635 twips from the same value, so the left box ends
     // exactly where the right one begins, with no gap or overlap.
     EXPECT_EQ(left.right() + 1, right.left());
+}
+
+TEST(TwipsPlacement, StackedNeighboursTouchWhenTheAxesDiffer)
+{
+    const TwipsScale scale{15.0, 12.0};
+    const QRect upper = scale.toPixels(1200, 340, 435, 195);
+    const QRect lower = scale.toPixels(1200, 535, 435, 195);
+    // The shared edge is 535/12 ≈ 45, so the upper box is 17 pixels high; 195/12 alone would round
+    // to 16 and leave a gap.
+    EXPECT_EQ(upper, QRect(80, 28, 29, 17));
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
 }
 
 // The next widget that Tab reaches after `from`; the chain also holds widgets that take no focus.
